Several checks in the sprite tests pass even when the behaviour they describe is broken. Examples are a failed name lookup that lands on sprite 0, a horizontal flip that is overwritten before it is read, a second `Play` issued while the clip stands on frame 0, and a memory bound judged by a gauge that may read 0. The sprite name, flip, redraw, tile map rebuild, animator and PNG memory tests should fail when those behaviours regress. They must still pass on the engine as it stands, and no existing expectation may be weakened.

The weakness I want to fix is in the tests, not in the engine. A number of expectations compare against a value that the broken behaviour would also produce, so they prove nothing. My rule for each one is to ask what a plausible regression would leave behind, and then to arrange the state so that the regression and the correct result differ. The engine's behaviour stays as it is, and so does the intent of each test.

The name index test reads the pivot of "run_0" through `GetSpriteIdByName` without a fallback argument. The lines just above it establish that a missing name returns 0, the first sprite. If "run_0" vanished from the index, the test would read the pivot of the first sprite, and player sprites probably share the bottom centre pivot. Passing -1 and asserting that the id is at least 0 separates the two situations.

In the same test I also want a round trip: for each id in both collections, looking up that sprite's own name must return the same id. This catches an index that is shifted by one, which a check of one pivot or one size may miss. I assert that each collection has more than one sprite, because with a single sprite the round trip would say very little. The names come from the files of a folder, so they should be unique within a collection.

The missing name test has a related flaw. It starts the hero on "idle_0", asks for "idle_9" and expects the id not to change. If "idle_0" has id 0, which is probably the case when names are sorted, then a `SetSprite` that wrongly applied the fallback id would also leave 0 behind. Starting from `spriteCount() - 1` and asserting that this id is above 0 makes the fallback visible.

That start has a side effect I need to handle. The last sprite could be "run_2" itself, and then the final step, which switches to "run_2", would change nothing. Switching to "idle_0" and then to "run_2" solves this, because the sprite cannot already show both names, so at least one switch has to take effect. I prefer this to hard-coding an id, since ids depend on how the collection is built.

The flip check is the clearest case. The test calls `SetFlipX(true)`, then `SetScale({-2.0f, 1.0f, 1.0f})`, and only then reads `FlipX()`. `FlipX` just tests whether the x scale is negative, and `SetScale` has written -2 itself. With a `SetFlipX` that does nothing, the present lines still read -2 and pass. If the scale is read directly after the flip, the working engine gives -1 and the broken one gives 1.

I also want to pin down that the flip is a setting and not a toggle. A second `SetFlipX(true)` must leave -1, and `SetFlipX(false)` on a scale of -2 must give 2 with the box still 116 units wide. The box of the flipped sprite at scale 1 should still start at x = 71 and be 58 wide, because the pivot is in the middle of the width. For the same reason the box alone can never reveal a lost horizontal flip, so the scale has to be read as well.

The redraw test compares the vertices after a change with those before it, and then with those of a fresh sprite set up the same way. Suppose a change makes the sprite disappear from the frame. `after` is then empty, which differs from the 6 vertices of `before`, and the fresh sprite probably draws nothing either, so the two empty lists count as the same. Asserting that `after` also holds 6 vertices closes that hole. The changes in the list are all small moves, turns, colours, flips, scales or swaps of the sprite near the origin, so a working renderer keeps the quad in view.

The tile map test stores the raw address of the first chunk's mesh and compares it after the rebuild. An address does not prove identity: if the mesh were freed, a new one could be allocated in the same place. A `std::weak_ptr` expires when its mesh is freed, so comparing with `lock()` is reliable. I choose it over holding a `std::shared_ptr`, because that would keep the old mesh alive and change its ownership while the map rebuilds.

The rebuild has a second gap. The only tile removed between the two builds is the single one on layer 1, so the chunks that survive have unchanged contents. A `Build` that kept existing meshes without refilling them would pass. Emptying tile (0, 0) of layer 0 as well makes the difference measurable. The first build has 41 quads, and after both removals a correct rebuild has 39, while stale meshes would still add up to 40. The first chunk keeps its other tiles, so the chunk count remains 2.

The animator test claims that a playing clip does not restart, but it calls `Play("run")` when the loop has just come around to frame 0. A restart also gives frame 0. I want the call made after the first 5 steps, when the clip stands on frame 1 with a clip time above 0. A restart would then show frame 0 at time 0, and the 15 steps that follow would end about 0.3 s into the clip instead of back on "run_0". The existing check after the wrap can stay as an additional one.

The rate checks suffer from the same problem. `SetClipFps(0.0f)` is expected to restore 10, but the clip already plays at 10, so ignoring the call passes too. Setting 20 first makes the return to 10 meaningful. Later, "jump" starts after a `Play` with an override of 20 fps. In 10 steps, which are 0.2 s, the clip passes its two frames at 20 fps as well as at its own 25, so the last frame cannot show a leaked override. Reading `ClipFps()` right after `Play("jump")` can.

The PNG test limits the growth of peak memory to 16 MiB, but nothing shows that the measurement works. If `PeakMemory` finds no matching line, both readings are probably 0, and a difference of 0 is below any bound. Before the cases run, I want to fill and release a 64 MiB block and require that the peak rises by more than 16 MiB. A dead gauge then stops the test. The block must really be written, and one read through a volatile pointer keeps the optimiser from removing it.

I considered having `PeakMemory` report failure explicitly, but that would catch only the missing line. The control block also catches a reading that exists and never moves, and it leaves the helper alone. 64 MiB is well above the bound, so small inaccuracies in the kernel's page accounting do not matter. The loop resets the peak for each case, so the control does not distort the measurements that follow.

@@ -58,21 +58,42 @@
     EXPECT_FLOAT_EQ(sprite.uv.width * tiles_->texture()->width(), 140.0f);
     EXPECT_EQ(tiles_->GetSpriteIdByName("no such tile"), 0) << "the default is the first sprite";
     EXPECT_EQ(tiles_->GetSpriteIdByName("no such tile", 7), 7);
-    EXPECT_EQ(player_->definition(player_->GetSpriteIdByName("run_0")).pivot, Vector2(0.5f, 0.0f));
+    // With the default fallback a lost "run_0" would read the first sprite, whose pivot may well be
+    // the same, so the lookup falls back to -1 here.
+    const int run = player_->GetSpriteIdByName("run_0", -1);
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(player_->definition(run).pivot, Vector2(0.5f, 0.0f));
+    // Each name leads back to its own sprite, which an index shifted by one would not do.
+    for (const auto& collection : {tiles_, player_}) {
+        ASSERT_GT(collection->spriteCount(), 1);
+        for (int id = 0; id < collection->spriteCount(); ++id) {
+            const std::string& name = collection->definition(id).name;
+            EXPECT_EQ(collection->GetSpriteIdByName(name, -1), id) << name;
+        }
+    }
     EXPECT_THROW(tiles_->definition(tiles_->spriteCount()), IndexOutOfRangeException);
     EXPECT_EQ(tiles_->material()->mainTexture(), tiles_->texture());
 }
 
 TEST_F(SpriteKitTest, AMissingSpriteNameLogsAndKeepsTheOldLook) {
     auto* sprite = GameObject::Create("hero")->AddComponent<Sprite>();
-    sprite->SetSprite(player_, player_->GetSpriteIdByName("idle_0"));
+    // A failed lookup falls back to id 0. A sprite that starts there would look unchanged even if
+    // it took the fallback, so this one starts on the last sprite of the collection.
+    sprite->SetSprite(player_, player_->spriteCount() - 1);
     const int before = sprite->spriteId();
+    ASSERT_GT(before, 0);
+    const std::string nameBefore = sprite->CurrentSprite()->name;
     LogCapture log;
     EXPECT_FALSE(sprite->SetSprite("idle_9"));
     EXPECT_EQ(sprite->spriteId(), before);
+    EXPECT_EQ(sprite->CurrentSprite()->name, nameBefore);
     EXPECT_TRUE(log.Contains(LogType::Error, "idle_9"));
-    EXPECT_TRUE(sprite->SetSprite("run_2"));
-    EXPECT_EQ(sprite->CurrentSprite()->name, "run_2");
+    // Two names, because the last sprite may be one of them and the switch to it would show
+    // nothing.
+    for (const char* name : {"idle_0", "run_2"}) {
+        EXPECT_TRUE(sprite->SetSprite(name)) << name;
+        EXPECT_EQ(sprite->CurrentSprite()->name, name);
+    }
 }
 
 TEST_F(SpriteKitTest, SpriteSizeFollowsTheTileScaleAndItsOwnMeshScale) {
@@ -85,12 +106,28 @@
     EXPECT_NEAR(box.min().x, 71.0f, 1e-3f);
     EXPECT_NEAR(box.max().y, 58.0f, 1e-3f);
     EXPECT_NEAR(box.min().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(sprite->FlipX());
     sprite->SetFlipX(true);
+    // Read before SetScale below, which writes the sign itself and would hide a lost flip.
+    EXPECT_TRUE(sprite->FlipX());
+    EXPECT_FALSE(sprite->FlipY());
+    EXPECT_FLOAT_EQ(sprite->scale().x, -1.0f);
+    // The pivot is the middle of the width, so the mirrored box covers the same place.
+    box = sprite->bounds();
+    EXPECT_NEAR(box.min().x, 71.0f, 1e-3f);
+    EXPECT_NEAR(box.size().x, 58.0f, 1e-3f);
+    sprite->SetFlipX(true);
+    EXPECT_FLOAT_EQ(sprite->scale().x, -1.0f) << "the flip is set, not toggled";
     // The minus sign mirrors the sprite but must not make the box negative: 2 x 58 = 116 units.
     sprite->SetScale({-2.0f, 1.0f, 1.0f});
     EXPECT_TRUE(sprite->FlipX());
     box = sprite->bounds();
     EXPECT_NEAR(box.size().x, 116.0f, 1e-3f);
+    // Turning the flip off drops the sign and keeps the size.
+    sprite->SetFlipX(false);
+    EXPECT_FALSE(sprite->FlipX());
+    EXPECT_FLOAT_EQ(sprite->scale().x, 2.0f);
+    EXPECT_NEAR(sprite->bounds().size().x, 116.0f, 1e-3f);
 
     auto* panel = GameObject::Create("panel")->AddComponent<SlicedSprite>();
     panel->SetSprite(SpriteCollection::Load("ui"), 0);
@@ -177,6 +214,9 @@
         ASSERT_EQ(before.size(), 6u) << change.what;
         change.apply(*sprite, parent->transform(), *this);
         const std::vector<Vertex> after = draw();
+        // An empty frame differs from `before` and equals another empty frame, so without this
+        // both comparisons below would pass for a sprite that is no longer drawn.
+        ASSERT_EQ(after.size(), 6u) << change.what;
         // A change without visible effect would pass the comparison below even with stale quads,
         // so it is ruled out here.
         EXPECT_FALSE(SameVertices(after, before)) << change.what;
@@ -220,15 +260,29 @@
         quads += chunk->GetComponent<MeshFilter>()->sharedMesh()->vertexCount() / 4;
     }
     EXPECT_EQ(quads, 41);
-    const Mesh* first = chunks[0]->GetComponent<MeshFilter>()->sharedMesh().get();
-
+    // Weak references, because the address of a freed mesh could be given to a new one and compare
+    // equal. A weak reference expires with its mesh and does not keep it alive.
+    std::vector<std::weak_ptr<Mesh>> built;
+    for (GameObject* chunk : chunks)
+        built.push_back(chunk->GetComponent<MeshFilter>()->sharedMesh());
+
+    // The first chunk loses one tile and keeps the others, so its mesh has to be filled anew.
+    map->SetTile(0, 0, 0, -1);
     map->SetTile(39, 32, 1, -1);
     map->Build();
     chunks = map->chunkObjects();
     // The list drops the emptied chunk as soon as Build returns, but the child count is read only
     // after a frame has run, when the object itself is gone.
-    EXPECT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0]->GetComponent<MeshFilter>()->sharedMesh().get(), first) << "reused";
+    ASSERT_EQ(chunks.size(), 2u);
+    quads = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::shared_ptr<Mesh>& mesh = chunks[i]->GetComponent<MeshFilter>()->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, built[i].lock()) << "reused, chunk " << i;
+        quads += mesh->vertexCount() / 4;
+    }
+    // 41 less the two tiles emptied; meshes kept with their old contents would make 40.
+    EXPECT_EQ(quads, 39);
     StepFrames(1);
     EXPECT_EQ(object->transform().childCount(), 2) << "the emptied chunk is destroyed";
 }
@@ -249,11 +303,23 @@
     EXPECT_TRUE(animator->IsPlaying("run"));
     StepFrames(5);  // 0.1 s at 10 fps: one frame on
     EXPECT_EQ(sprite->CurrentSprite()->name, "run_1");
+    // Played again in the middle of the loop, where a restart shows: it would go back to frame 0,
+    // and the 15 steps below would not end on run_0.
+    const float timeBefore = animator->ClipTime();
+    EXPECT_GT(timeBefore, 0.0f);
+    animator->Play("run");
+    EXPECT_EQ(animator->CurrentFrame(), 1) << "the playing clip goes on, it does not restart";
+    EXPECT_FLOAT_EQ(animator->ClipTime(), timeBefore);
+    EXPECT_EQ(sprite->CurrentSprite()->name, "run_1");
     StepFrames(15);  // 0.4 s in total: around to the first again
     EXPECT_EQ(sprite->CurrentSprite()->name, "run_0");
     animator->Play("run");
-    EXPECT_EQ(animator->CurrentFrame(), 0) << "the playing clip goes on, it does not restart";
-
+    EXPECT_EQ(animator->CurrentFrame(), 0) << "the same after the loop has wrapped";
+
+    // Another rate comes first, since the clip plays at its own 10 already and a 0 that did
+    // nothing would go unnoticed.
+    animator->SetClipFps(20.0f);
+    EXPECT_FLOAT_EQ(animator->ClipFps(), 20.0f);
     animator->SetClipFps(0.0f);
     EXPECT_FLOAT_EQ(animator->ClipFps(), 10.0f) << "0 means the clip's own rate";
     // With a start time, Play does move the running clip: 0.25 s x 20 fps = 5, and 5 mod 4 = 1
@@ -263,6 +329,9 @@
     EXPECT_FLOAT_EQ(animator->ClipFps(), 20.0f);
 
     animator->Play("jump");
+    EXPECT_EQ(sprite->CurrentSprite()->name, "jump_0");
+    // Read here because the steps below pass the end of the clip at 20 fps as well.
+    EXPECT_FLOAT_EQ(animator->ClipFps(), 25.0f) << "the override before does not carry over";
     // 10 steps are 0.2 s, or 5 frames at 25 fps, well past the end of a two-frame clip.
     StepFrames(10);
     EXPECT_EQ(sprite->CurrentSprite()->name, "idle_0");
@@ -417,6 +486,22 @@
         // 256 MiB of pixel data for 128 bytes of image, in a file of 420 KiB.
         {DeflateBombPng(std::size_t{256} << 20), "cannot be read: outofmem"},
     };
+    // The memory bound in the loop means something only if the gauge can show a breach: readings
+    // that are always 0, or that never move, would stay within any bound. So a block of 64 MiB
+    // that is filled and freed again must first lift the peak past those 16 MiB.
+    {
+        ASSERT_TRUE(ResetPeakMemory());
+        const std::size_t before = PeakMemory();
+        ASSERT_GT(before, std::size_t{0}) << "the peak cannot be read";
+        {
+            const std::vector<char> block(std::size_t{64} << 20, '\1');
+            // The volatile read keeps the compiler from dropping the block as unused.
+            const volatile char* bytes = block.data();
+            const char last = bytes[block.size() - 1];
+            ASSERT_EQ(last, '\1');
+        }
+        ASSERT_GT(PeakMemory() - before, std::size_t{16} << 20) << "the peak does not follow use";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const std::string path = (folder.path() / "image.png").string();
